Outside Windows, the PostgreSQL client library is looked up by its bare name and version alone. If the driver plugin brings its own copy from a directory that the system loader does not search, the lookup fails. Each session check then costs a server round trip, and a broken connection is reported as intact. On these systems we want the functions taken from the library that the installed driver plugin is linked with, and the lookup by name kept for setups where that does not work. A connection of another driver should not trigger a lookup at all.

The checks in this code need two functions of the PostgreSQL client library, `PQparameterStatus` and `PQstatus`. The program does not link that library, so that hosts that only use SQLite do not have to carry it. Instead, `clientFunction` builds a `QLibrary` and resolves one name in it. On Windows the library is called `libpq`; everywhere else it is `pq` with version 5.

The comment above that function says that the driver plugin has already loaded the library and that we look the functions up there. The code only does that indirectly. It asks the system loader for a library of a certain name and trusts that the answer is the copy the driver uses. On Linux this usually works, because the loader recognises a library that is already loaded by its soname. On macOS, a driver that refers to its library by a full path probably gets no such match, and the bare name is then searched only in the loader's own directories.

When the lookup fails, nothing reports it. `parameterStatusFunction` returns null, so `readSettings` skips the cheap path and ends in `askServer`, which means a query for every check. `SqlConnection` runs `requireSafePostgresSession` again for statements that depend on session settings, so that cost recurs. `connectionStatusFunction` returns null as well, and `postgresConnectionBroken` then answers false whatever state the connection is in. `ConnectionRecovery` uses that answer to decide whether a PostgreSQL connection is lost, so it is deprived of one of its two signals.

There is a reliable route to the right library on the systems concerned. On Unix-like systems, a symbol lookup through the handle of a loaded library also searches the libraries it depends on. If I open the driver plugin and resolve `PQstatus` in it, I get the function from the client library that this plugin is linked with, whatever directory that library came from. Qt reports its plugin directories through `QCoreApplication::libraryPaths()`, and the SQL drivers live in the `sqldrivers` subdirectory, so the plugin can be found with Qt Core alone.

The alternative suggested by the present code is a longer list of library names or a few well-known installation directories. I decide against it, because every additional guess can find some client library without finding the driver's one. The functions receive a connection object that the driver's copy has created, and another copy is not guaranteed to lay out that object in the same way. Starting from the plugin makes the match follow from how the plugin is linked instead of from a name.

Windows does not search dependencies when a symbol is looked up in a module, so the plugin would never yield these functions there. I therefore leave the plugin lookup out on Windows and keep `libpq` as the only name. On the other systems the plugin comes first and `pq` with version 5 remains as the fallback. The fallback still matters for a driver that is built into the host, or for a plugin whose file has a different name.

I also want both functions to come from one library. At present they are resolved separately, which is harmless with a single source but would be careless with several. A small struct, `ClientFunctions`, holds both pointers, and `functionsIn` returns it empty unless both names resolve. The real client library exports both, so this condition should not reject anything that works today. The result is kept in one static, just as the two pointers are kept now, so the search runs once per process, including when it finds nothing.

That static makes the order of the steps important. Both `readSettings` and `postgresConnectionBroken` currently fetch the function first and only then ask `clientConnection` for the connection. With an SQLite database this would open libraries for no purpose, and with the new search it could even load the PostgreSQL plugin. I turn the order round: the connection comes first, and `clientFunctions` is called only if there is one. By that time the driver exists, so its library is loaded before the single search takes place.

Take a host on macOS with `/opt/app/plugins` as its plugin directory and a driver plugin linked to `/opt/app/lib/libpq.5.dylib`, which the loader does not find by its bare name. Today both pointers are null. A session with `on` and `UTF8` is checked through `askServer`, and `postgresConnectionBroken` returns false even if the library already holds status 1. With the new search, `/opt/app/plugins/sqldrivers/qsqlpsql` is opened and both functions resolve through it. The two settings are read from the client library without a query, and status 1 makes `postgresConnectionBroken` return true.

For an SQLite connection the handle has a type name such as `sqlite3*`, so `clientConnection` yields null. Today `postgresConnectionBroken` has already tried to load `pq` by then, and returns false. In the new order it returns the same false without opening any library. `ConnectionRecovery` already asks only for PostgreSQL connections, so this mainly keeps the promise made in the comment about SQLite hosts.

The remaining uncertainty lies in the plugin directories. If several of them contain a PostgreSQL driver, I take the first one that yields both functions. Qt probably searches the directories in the same order, so this should be the plugin that is actually in use. A host that registers its own PostgreSQL driver and also has an unused plugin on disk could still get a different copy, but the lookup by name carries the same risk today. Opening the plugin a second time is harmless, since the loader hands back the module it already has, and the `QLibrary` destructor does not unload it.

A test should pin down that `postgresConnectionBroken` is false for an open SQLite connection and for a default-constructed `QSqlDatabase`. With a PostgreSQL server available, it should terminate the backend from a second session, let a statement fail, and then expect true. The case that motivates the change needs a packaged macOS build whose client library lies outside the loader's directories, so it is better checked on such a build than in a unit test.

@@ -3,6 +3,7 @@
 
 #include "platform/PgSession.h"
 #include "contracts/Error.h"
+#include <QCoreApplication>
 #include <QLibrary>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -13,35 +14,66 @@
 namespace {
 
 using ParameterStatus = const char* (*)(const void* conn, const char* name);
+using ConnectionStatus = int (*)(const void* conn);
+
+// What we call in the client library: both functions from the same library,
+// or both null.
+struct ClientFunctions {
+    ParameterStatus parameterStatus;
+    ConnectionStatus connectionStatus;
+
+    bool complete() const { return parameterStatus && connectionStatus; }
+};
+
+ClientFunctions functionsIn(QLibrary& library) {
+    // Never unloaded: the driver keeps using it.
+    if (!library.load()) return {};
+    const ClientFunctions found{
+        reinterpret_cast<ParameterStatus>(library.resolve("PQparameterStatus")),
+        reinterpret_cast<ConnectionStatus>(library.resolve("PQstatus"))};
+    return found.complete() ? found : ClientFunctions();
+}
+
+#ifndef Q_OS_WIN
+// A lookup in the driver plugin also searches the libraries it is linked
+// with, so it finds the driver's own client library wherever that lies.
+// Windows searches the plugin alone.
+ClientFunctions functionsBehindDriver() {
+    const QStringList paths = QCoreApplication::libraryPaths();
+    for (const QString& path : paths) {
+        QLibrary plugin(path + QStringLiteral("/sqldrivers/qsqlpsql"));
+        const ClientFunctions found = functionsIn(plugin);
+        if (found.complete()) return found;
+    }
+    return {};
+}
+#endif
 
 // The PostgreSQL driver plugin has already loaded the client library when a
 // PostgreSQL connection exists; we look its functions up there instead of
 // linking it, so that hosts that only use SQLite carry no client library.
-QFunctionPointer clientFunction(const char* name) {
+ClientFunctions findClientFunctions() {
 #ifdef Q_OS_WIN
     QLibrary library(QStringLiteral("libpq"));
 #else
+    const ClientFunctions found = functionsBehindDriver();
+    if (found.complete()) return found;
+    // A driver built into the host, or a plugin under another name.
     QLibrary library(QStringLiteral("pq"), 5);
 #endif
-    // Never unloaded: the driver keeps using it.
-    return library.resolve(name);
+    return functionsIn(library);
 }
 
-ParameterStatus parameterStatusFunction() {
-    static const auto function =
-        reinterpret_cast<ParameterStatus>(clientFunction("PQparameterStatus"));
-    return function;
-}
-
-using ConnectionStatus = int (*)(const void* conn);
-
-ConnectionStatus connectionStatusFunction() {
-    static const auto function = reinterpret_cast<ConnectionStatus>(clientFunction("PQstatus"));
-    return function;
+// Searched once; call it only with a PostgreSQL connection at hand, when the
+// driver has loaded its library.
+const ClientFunctions& clientFunctions() {
+    static const ClientFunctions functions = findClientFunctions();
+    return functions;
 }
 
 // The driver hands out its connection as a pointer variant; the type is
-// named after the client library's struct or its typedef.
+// named after the client library's struct or its typedef. Null for other
+// drivers.
 const void* clientConnection(const QSqlDatabase& db) {
     const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
     if (!handle.isValid() ||
@@ -65,9 +97,9 @@
 }
 
 SessionSettings readSettings(const QSqlDatabase& db) {
-    const ParameterStatus status = parameterStatusFunction();
-    const void* conn = status ? clientConnection(db) : nullptr;
-    if (conn) {
+    const void* conn = clientConnection(db);
+    const ParameterStatus status = conn ? clientFunctions().parameterStatus : nullptr;
+    if (status) {
         const char* standardStrings = status(conn, "standard_conforming_strings");
         const char* encoding = status(conn, "client_encoding");
         // Servers before protocol 3 report neither; ask them.
@@ -90,9 +122,9 @@
 
 bool postgresConnectionBroken(const QSqlDatabase& db) {
     constexpr int kConnectionBad = 1; // CONNECTION_BAD of the client library
-    const ConnectionStatus status = connectionStatusFunction();
-    const void* conn = status ? clientConnection(db) : nullptr;
-    return conn && status(conn) == kConnectionBad;
+    const void* conn = clientConnection(db);
+    const ConnectionStatus status = conn ? clientFunctions().connectionStatus : nullptr;
+    return status && status(conn) == kConnectionBad;
 }
 
 Error databaseError(const QSqlError& error) {
